When a user selects text in a multi-line edit such as the log, to copy it, the selection disappears as soon as AppendLine adds a line, because the caret jumps to the end. Trimming to a line limit drops the selection in the same way. On a box that receives lines steadily, copying becomes a race. Selected text should stay selected while lines are appended and while the oldest lines are trimmed. If trimming removes part of it, the remaining part should stay selected. With nothing selected, or nothing left of the selection, the caret should go to the end as it does today.

AppendLine inserts text the usual way for a Windows edit: it sends EM_SETSEL with the text length for both positions, and then EM_REPLACESEL with the new line. That works for the text, but an edit has only one selection, and it belongs to the user as well as to the program. Moving it to the end discards whatever the user had selected, and nothing in the function reads the old positions first or puts them back.

TrimLines has the same habit and uses the selection twice. It selects the range from 0 to cut, replaces it with an empty string, empties the undo buffer, and then sets both selection positions to the new text length. So even if AppendLine were careful, any append that pushes the box over its limit would still lose the selection. Both functions have to change together, because AppendLine ends by calling TrimLines.

This matters for the log in particular. The program appends to IDC_LOG as text arrives and limits that box to LOG_LINES_KEPT lines, so once the box is full, probably nearly every append also trims. A user who drags over a few lines and reaches for Ctrl+C can find that there is nothing left to copy.

The remedy is to read the selection before the program borrows it and to restore it afterwards. EM_GETSEL gives both positions. I want to receive them through its pointer arguments and not from its return value, since the return value packs each position into 16 bits and a long text can exceed that. A small TextSelection struct with start and end is enough to carry them.

For an append, the stored positions need no adjustment. The new text goes in at the old length, and no selection can extend past that point, so every character the user selected keeps its index. A user who selected the whole box keeps exactly the old text selected, and the new line stays outside the selection. I think that is right, because the user never selected the new line.

For a trim, the positions do move. Removing the characters before cut shifts everything behind them down by cut, so each position has to be reduced by cut and stopped at 0. The stop matters because DWORD is unsigned, and a plain subtraction would wrap to a huge value when the selection starts inside the removed text. If the selection straddles the cut, its start becomes 0 and its end becomes the number of selected characters that survive.

Take a box holding "a\r\nb" with a limit of two lines and "b" selected, which is positions 3 to 4, and append "c". At present the text becomes "a\r\nb\r\nc", the trim removes the first three characters, and the box holds "b\r\nc" with the caret at 4 and nothing selected. With the new behaviour AppendLine restores 3 to 4 before it trims, TrimLines reads that pair, subtracts a cut of 3, and selects 0 to 1, which is still "b".

If the user had selected "a" in the same box, the positions would be 0 to 1, and both would reduce to 0 after the cut. Nothing of the selection remains, so the restore step treats it as empty and places the caret at 4, the end of "b\r\nc". That is the same final state as today. An empty selection from the outset takes the same path, so a box in which the user has selected nothing ends up as it does now, even if the caret was somewhere in the middle.

I considered keeping an empty caret in its old place too, but I decide against it. Today both functions leave the caret at the end, and other code may rely on that. A caret without a selection also holds nothing that the user is about to copy. Limiting the new behaviour to a non-empty selection keeps the difference as small as the need.

The order inside AppendLine is important. The selection must be restored before TrimLines runs, because TrimLines reads the live selection for itself. I prefer that to passing the positions along as an argument: TrimLines is declared in the class header with only an identifier, and it is also called from LimitLines, where the live selection is the only source available. SetDlgItemText calls it as well for a multi-line edit, right after SetWindowTextW. Setting the text resets the selection, so TrimLines finds none to keep and the caret goes to the end as before. That dependency deserves a comment there.

Briefly selecting another range and then returning to the first may cause a little repainting. I could suppress it with WM_SETREDRAW, but its default handling works through the WS_VISIBLE style, so turning redraw back on could make a hidden edit visible. That is a poor trade for a cosmetic gain, and the present code already repaints while it moves the selection, so I leave drawing alone.

Scrolling is a separate matter that I leave to the callers. EM_SETSEL does not scroll the caret into view by itself, so restoring a selection should not pull the box away from where the insertion left it. The code that fills the log scrolls to its newest line after each append, and this continues to work. The selected text may move out of sight, but it stays selected and can still be copied. One detail is lost: EM_GETSEL does not say which end the caret was on, so the restored selection always has its caret at the end. For copying this makes no difference.

The two functions share the same pair of messages, select a range and replace it, and the same step of placing the caret at the end. I give these small local helpers beside the other window helpers, so that each function reads as read, replace, restore. The replacement still passes FALSE to EM_REPLACESEL, so it cannot be undone, and TrimLines still empties the undo buffer.

A test on the native backend should send EM_SETSEL to a multi-line edit, append a line, and read the positions back with EM_GETSEL. The useful cases are a selection with no trimming, one that shifts wholly, one that straddles the cut, one that is removed entirely, and an empty selection that must end at the text length. The "a\r\nb" example covers the shift and the removal, and each case should also check the resulting text, which must be the same as it is today.

@@ -36,6 +36,55 @@
     return out;
 }
 
+// The selected text of an edit, as character positions: the first selected character and the
+// first one after the selection. Equal positions are a caret with nothing selected.
+struct TextSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+
+    bool Empty() const { return start >= end; }
+};
+
+// The positions are taken through the pointers, since the message's return value has only 16 bits
+// for each of them.
+TextSelection ReadSelection(HWND hwnd) {
+    TextSelection selection;
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Where the selected text is once `removed` characters are gone from the start of the edit. For
+// example, with 5 removed, 7..9 becomes 2..4, 3..9 becomes 0..4, and 1..4 becomes empty.
+TextSelection AfterRemoval(const TextSelection& selection, DWORD removed) {
+    TextSelection moved;
+    if (selection.start > removed)
+        moved.start = selection.start - removed;
+    if (selection.end > removed)
+        moved.end = selection.end - removed;
+    return moved;
+}
+
+// Selects the text again. With nothing selected, the caret goes to the end of the text instead.
+// EM_SETSEL does not scroll, so the view stays where it is.
+void RestoreSelection(HWND hwnd, const TextSelection& selection) {
+    if (selection.Empty()) {
+        const int end = ::GetWindowTextLengthW(hwnd);
+        ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(end), end);
+        return;
+    }
+    ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                   static_cast<LPARAM>(selection.end));
+}
+
+// Replaces the characters from start up to, but not including, end. This uses the edit's own
+// selection, so callers that want to keep the user's read it first and restore it afterwards.
+// The replacement cannot be undone.
+void ReplaceRange(HWND hwnd, LRESULT start, LRESULT end, const std::wstring& text) {
+    ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    ::SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // Reads the control's live style, not the style in its template.
 bool IsMultiLine(HWND hwnd) {
     return (::GetWindowLongW(hwnd, GWL_STYLE) & win::ES_MULTILINE) != 0;
@@ -96,6 +145,7 @@
     // Only multi-line edits get the CR LF conversion, and the line limit is applied after the text
     // is set.
     if (KindOf(id) == ControlKind::Edit && IsMultiLine(hwnd)) {
+        // This also resets the selection, so TrimLines has none to keep.
         ::SetWindowTextW(hwnd, EditText(text).c_str());
         TrimLines(id);
         return;
@@ -234,18 +284,22 @@
     return hwnd != nullptr && ::SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 
-// The caret is moved to the end and that empty selection is replaced, so existing text is
-// untouched. For example, "x" plus "y" gives "x\r\ny", and an empty box plus "y" gives "y".
+// The empty range at the end is replaced, so existing text is untouched. For example, "x" plus
+// "y" gives "x\r\ny", and an empty box plus "y" gives "y". Text the user has selected stays
+// selected, so that it can still be copied; otherwise the caret ends up after the new line.
 void CDialog::AppendLine(int id, std::string_view text) {
     HWND hwnd = GetDlgItem(id);
     if (hwnd == nullptr)
         return;
+    const TextSelection selected = ReadSelection(hwnd);
     const int length = ::GetWindowTextLengthW(hwnd);
     std::wstring line = EditText(text);
     if (length > 0)
         line.insert(0, L"\r\n");
-    ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(length), length);
-    ::SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+    ReplaceRange(hwnd, length, length, line);
+    // The new text comes after the selection, so its positions still hold. TrimLines reads the
+    // selection again, so it has to be back before that call.
+    RestoreSelection(hwnd, selected);
     TrimLines(id);
 }
 
@@ -272,6 +326,8 @@
     TrimLines(id);
 }
 
+// Drops the oldest lines beyond the limit. What is left of the user's selection stays selected;
+// if nothing is left of it, the caret goes to the end.
 void CDialog::TrimLines(int id) {
     const auto limit = state->lineLimits.find(id);
     HWND hwnd = GetDlgItem(id);
@@ -285,11 +341,11 @@
     // remove in either case.
     if (cut <= 0)
         return;
-    ::SendMessageW(hwnd, EM_SETSEL, 0, cut);
-    ::SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    const TextSelection selected = ReadSelection(hwnd);
+    ReplaceRange(hwnd, 0, cut, std::wstring());
     ::SendMessageW(hwnd, EM_EMPTYUNDOBUFFER, 0, 0);
-    const int end = ::GetWindowTextLengthW(hwnd);
-    ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(end), end);
+    // The remaining text has moved towards the start by the length of what was cut.
+    RestoreSelection(hwnd, AfterRemoval(selected, static_cast<DWORD>(cut)));
 }
 
 void CDialog::SetAccessibleName(int id, std::string_view name) {
